When file access fails inside WrightTest, the cause is lost. An unreadable golden file shows up as differing output, a failed golden update passes silently, and a mismatch points to an actual-output file that may never have been written. Failed sample copies and writes give no system reason, and Read returns empty bytes for any failure. Failures should name the path and the reason, and a mismatch should show the first differing line. A missing file must still read as empty. A setup that fails early should not trigger a second, unrelated error in teardown.

The fixture does a fair amount of file work for each test, and most of it drops the error. The clearest case is ReadText: it opens an std::ifstream, never checks whether the open succeeded, and returns whatever reached the string stream. For a golden file that exists but cannot be opened, that is an empty string. The ASSERT_TRUE on fs::exists has passed by then, so Golden compares the real output with nothing and says that the output differs. Whoever reads that looks for a regression in wright when the problem is a file permission.

The update path has the opposite fault. With WRIGHT_UPDATE_GOLDEN set, Golden streams actual into a temporary std::ofstream and returns without looking at the stream state. If the golden folder is read-only, nothing is written and the test still passes, so the developer believes the golden file is current. The write of the .actual.out file has the same hole, and there the failure message goes on to state that the actual output is in that file. A stale copy from an earlier run, owned by another user, would then be taken for the current output.

The s9 file layer already solves the reporting half. ReadWholeFile takes an optional FileError pointer, and WriteFileSafely returns an optional FileError whose reason holds the system's words. CopySample and Write already call these functions but throw the reason away: CopySample prints only the sample name, and Write prints no context of its own. I therefore send the golden reads and writes through the same layer instead of adding state checks to the streams. A stream check would say that something failed, but not why in any portable way.

There is a further reason not to patch ReadText in place. Inserting a streambuf into an ostream sets failbit when no characters are inserted, so an empty golden file and a failed read are hard to tell apart from the state of text. ReadWholeFile gives nullopt for failure and an empty buffer for an empty file. Its cap is 256 MiB, far above any plausible transcript. I remove ReadText, convert the bytes to a std::string for the comparison, and drop the fstream include because the file streams are gone. A small WriteText helper serves both text writes.

WriteFileSafely replaces the target by a rename where it can, instead of truncating it first, and its header promises to keep the old file's permissions and owner. That suits golden files, since an interrupted update is less likely to leave half a transcript. If someone keeps golden files as symbolic links, how the platform code treats a linked target still has to be checked. The bytes themselves stay the same, because the present streams are opened in binary mode.

The mismatch message deserves more than two paths. On a build machine the temporary folder is often gone by the time anyone looks, so the message itself should show where the texts part. FirstDifference finds the common prefix with std::mismatch, counts its newlines to get the line number, and takes the whole line from each text. I do not print both transcripts, because they may be long, and I do not attempt a real line diff, because one line is usually enough to recognise the cause.

Suppose the golden file holds "$ wright check a.S9" and then "--- exit 0", each ending in a newline, while the run ends in "--- exit 1". Today the message names the golden path and the .actual.out path, and nothing more. With the change it also says that the first difference is at line 2, followed by the expected "--- exit 0\n" and the actual "--- exit 1\n". The common prefix contains one newline, which gives line 2, and the last newline in that prefix marks where the line starts. When there is no newline in the prefix, rfind returns npos, and adding one wraps to 0, the start of the text.

Some differences do not show in plain text, such as a carriage return or a missing final newline. I keep the newline as part of each line and print it through ::testing::PrintToString, which quotes and escapes. An expected "x\n" against an actual "x" therefore stays distinguishable. If one transcript is a prefix of the other and ends on a line boundary, the shorter side prints as an empty quoted string, and substr is safe because the start never exceeds either size.

Read is the delicate one. It returns empty bytes for every failure, so a permission error or a folder in place of a file looks like an empty file. The command tests read a save before and after commands that are refused, and two failed reads would probably compare equal there. Read should record a failure with the path and reason. A missing file is different: a test may fairly use the empty result to show that nothing was created. I therefore exempt FileProblem::Missing and keep the return value as it is in every case. ADD_FAILURE also fits because it is nonfatal and Read returns a value.

For example, Read("mods") on a folder gives an empty buffer today and the test carries on. Afterwards it still gives an empty buffer, but the test is marked failed with the path and the reason from the FileError. Read("none.S9"), where no such file exists, gives an empty buffer and no failure both before and after.

TearDown adds its own noise. It calls fs::current_path(previous_) unconditionally, but SetUp probably assigns previous_ only after it has created the folder. If an earlier step throws, GoogleTest still runs TearDown, previous_ is empty, and changing to an empty path throws a second error that hides the useful one and skips remove_all. Testing for an empty previous_ cures both. I leave the throwing remove_all as it is, since GoogleTest reports a std::exception together with its text.

The signatures stay as they are, and with readable files every matching test behaves as it does now. If someone wants to pin this down, gtest-spi's EXPECT_NONFATAL_FAILURE around Read on a folder would cover the new report, together with a read of an absent name that must stay quiet. For Golden, the cases worth having are a difference on the first line, one at the end of the text, and one in the final newline alone, because those exercise the boundaries of the line search.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/FileIo.h"
@@ -25,11 +26,28 @@
   return source;
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Writes `text` to `path`; returns the failure, or nullopt on success.
+std::optional<s9::FileError> WriteText(const fs::path& path, const std::string& text) {
+  return s9::WriteFileSafely(path.string(), s9::Bytes(text.begin(), text.end()));
+}
+
+// The line that starts at `start`, with its newline if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which two different texts differ, quoted and escaped so
+// that a lone "\r" or a missing last newline shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference at line " + std::to_string(number) +
+         ":\n  expected: " + ::testing::PrintToString(LineAt(expected, start)) +
+         "\n  actual:   " + ::testing::PrintToString(LineAt(actual, start));
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 }
 
 void WrightTest::TearDown() {
-  fs::current_path(previous_);
+  // Empty when SetUp failed before it left the old folder.
+  if (!previous_.empty()) fs::current_path(previous_);
   fs::remove_all(dir_);
 }
 
@@ -81,32 +100,54 @@
   if (fs::exists(own)) golden = own;
 #endif
   if (std::getenv("WRIGHT_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    const auto failed = WriteText(golden, actual);
+    ASSERT_FALSE(failed.has_value()) << "cannot update " << golden << ": " << failed->reason;
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with WRIGHT_UPDATE_GOLDEN=1";
-  const std::string expected = ReadText(golden);
+  s9::FileError error;
+  const auto bytes = s9::ReadWholeFile(golden.string(), &error);
+  ASSERT_TRUE(bytes) << "cannot read " << golden << ": " << error.reason;
+  const std::string expected(bytes->begin(), bytes->end());
   if (actual != expected) {
-    std::ofstream(dir_.parent_path() / (name + ".actual.out"), std::ios::binary) << actual;
-    ADD_FAILURE() << "output differs from " << golden << "; actual output in "
-                  << (dir_.parent_path() / (name + ".actual.out"));
+    const fs::path kept = dir_.parent_path() / (name + ".actual.out");
+    std::ostringstream where;
+    if (const auto failed = WriteText(kept, actual)) {
+      where << "actual output could not be written to " << kept << ": " << failed->reason;
+    } else {
+      where << "actual output in " << kept;
+    }
+    ADD_FAILURE() << "output differs from " << golden << "; " << where.str() << "\n"
+                  << FirstDifference(expected, actual);
   }
 }
 
 void WrightTest::CopySample(const std::string& name) {
   // Through the file layer: std::filesystem's copy over an existing file
   // fails on Windows, where it cannot tell two files apart by their numbers.
-  const auto bytes = s9::ReadWholeFile((SourceDir() / "samples" / name).string());
-  ASSERT_TRUE(bytes) << name;
+  const fs::path sample = SourceDir() / "samples" / name;
+  s9::FileError error;
+  const auto bytes = s9::ReadWholeFile(sample.string(), &error);
+  ASSERT_TRUE(bytes) << "cannot read sample " << sample << ": " << error.reason;
   Write(name, *bytes);
 }
 
 void WrightTest::Write(const std::string& name, const s9::Bytes& bytes) {
-  ASSERT_FALSE(s9::WriteFileSafely((dir_ / name).string(), bytes).has_value());
+  const fs::path path = dir_ / name;
+  const auto failed = s9::WriteFileSafely(path.string(), bytes);
+  ASSERT_FALSE(failed.has_value()) << "cannot write " << path << ": " << failed->reason;
 }
 
 s9::Bytes WrightTest::Read(const std::string& name) const {
-  return s9::ReadWholeFile((dir_ / name).string()).value_or(s9::Bytes());
+  const fs::path path = dir_ / name;
+  s9::FileError error;
+  const auto bytes = s9::ReadWholeFile(path.string(), &error);
+  // A missing file reads as empty, so that a test can ask whether one was
+  // written; any other failure is the test's to know.
+  if (!bytes && error.problem != s9::FileProblem::Missing) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.reason;
+  }
+  return bytes.value_or(s9::Bytes());
 }
 
 }  // namespace wright::testing
